When a property plot fails, the report gives the case exactly as it was drawn: ten unrelated values, latitude and longitude in full precision. Nothing shows which of them the failure needs, so whoever investigates has to vary them by hand. After a failing plot's own report, the test should also report the simplest case it can find that still breaks a check at the same place, with that case's problems. ORBELIA_PROPERTY_SIMPLIFY should set how many further plots this search may draw for each failing plot, 400 by default and 0 for none. Passing runs and the printed statistics must stay as they are.

Today `Run` draws one case, collects its problems and, if there are any, writes a single failure made of the label, `Describe(c)` and the list of problems. For a random case that means a year, a month, a day, a time of day, a time zone, a place and an atlas epoch, all picked independently. The seed and index make the case reproducible, but they say nothing about which of those values matter.

The cause is that `Run` stops as soon as it has a failing case, although it holds everything needed to go further. It can draw any `PlotCase` and tell whether it fails, so it can also try simpler neighbours of the failing case and keep those that still fail. That is ordinary shrinking for a property test, and it belongs in this fixture because the fixture owns the session and the checker.

I considered making the generator favour round values instead, so that failures come out readable in the first place. That would change what every seed and index stands for, and it would weaken the coverage of odd latitudes and longitudes, which is the reason for drawing at random. Working on the finished case leaves generation untouched, and it serves the edge cases as well, since they go through `Run` too.

The plain target is a default `PlotCase`, which I know to be 2000 January 1 at 0h, with time zone, latitude and longitude 0 and atlas epoch 2000. For an integer field I offer the plain value first, and then values that approach the present one in halving steps. For year 4321 the first candidates are 2000, 3161 and 3741. If a failure depends on a threshold, accepted candidates close in on it much as a binary search does, whereas moving one year at a time could take thousands of plots.

Latitude and longitude need something more, because most of their noise is in the decimals. `SimplerDegrees` first offers whole degrees toward 0, and then the value cut to zero up to four decimals. It cuts toward 0 and does not round, and it keeps only results that are strictly smaller in magnitude. A candidate therefore cannot leave the range, and the search cannot alternate between two values. Cutting a small negative value gives a negative zero, which would be printed as "-0", so I add 0.0 to turn it into a plain zero.

The time zone has a constraint of its own: the screens take only whole quarter hours. I step through it as a count of quarters and divide by 4.0, so a zone of -5.75 is treated as -23 quarters and every candidate is again a zone that can be typed. I leave `OpeningScreen` as it was drawn, because it selects the first screen and is probably irrelevant to a plot.

Because each candidate lies between the present value and the plain one, it also stays inside the range the original came from. A typed month of 99 may become 50, and a month of 0 may become 1, but neither can become 120. This matters, since a simplified case that no user could enter would send the reader after a fault that does not exist.

While simplifying, a different failure may turn up, and following it would give a simple case for the wrong fault. The problem lines name the place before a colon and a space, for instance a body or one row of its column. I take that part of the first problem and accept a candidate only if one of its problems has the same place. I do not compare whole lines, because they contain the measured values, and those change with almost every candidate. The price is that two different fields of one body count as the same place, which I find acceptable because the simplest case's own problems are printed.

The order of reporting matters as well. I write the original failure before the search begins and report the simplest case as a second failure. If a candidate then crashes the process or something escapes from the check, the seed, the index and the first problems are probably already in the output. `Run` still returns false once per failing plot, so the count toward `kMaxReportedFailures` does not change.

The checker also gathers statistics: the widest cell, the number of planets solved and the most Kepler passes. The random test prints them at the end, so if the search used `checker_`, its extra plots would be counted in those figures. I give the search its own `simplify_checker_`. The session is shared, which relies on one plot leaving nothing behind for the next, a property that this suite already tests separately.

The search has to be bounded, because a systematic fault can make many plots fail. 400 plots for each failing one, with at most 20 failing plots in a test, gives at most 8000 extra plots in that test. A slow instrumented build may want fewer, so the limit is read from `ORBELIA_PROPERTY_SIMPLIFY` with `EnvironmentCount`, as the other counts are. With 0, `Simplify` returns before it draws anything, and there is no second report. A passing plot does not reach the search at all.

As an example, take a fault that needs a year after 3000 and a latitude below -45, and a failing case of 4321-07-19 13:42:08, zone -5.75, latitude -63.123456789, longitude 101.987654321 and epoch -1234. At present the report contains all of those values and stops there. With the search, the year goes through 3161 and 3016 to 3001, the latitude goes through -48 and -47 to -46, and each other value in the description becomes plain. The second report then shows 3001-01-01 00:00:00 at latitude -46, which comes close to stating the fault.

The search normally runs only when something is broken, so it needs tests that do not depend on a broken plot. I can drive `Simplify` with an invented predicate, and the example above becomes one such test, compared through `Describe`. A second test goes through 200 random cases, checks that every candidate could have been typed, and checks that a predicate which always fails leads to the plain case within the default limit.

Two smaller points also deserve a test. With a limit of 5 and a predicate that never fails, a case in year 5000 must come back unchanged after exactly 5 trials, which pins down the bound. The comparison of places must treat "Mercury" and "Mercury row 3" as different, since a match on the beginning of the text would confuse them. The comment at the top also has to describe the second report and the new variable, because that is where the other environment variables are documented.

@@ -8,11 +8,19 @@
 // ORBELIA_PROPERTY_SEED the seed and ORBELIA_PROPERTY_FIRST the first index;
 // each case is made from the seed and its index alone, so one failing case is
 // drawn again with its seed, its index as the first and a count of 1.
+//
+// The report of a failing plot is followed by the simplest case found that
+// still breaks a check at the same place. ORBELIA_PROPERTY_SIMPLIFY sets how
+// many further plots that search may draw for each failing one (400 by
+// default, 0 for no search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_checks.hpp"
@@ -24,6 +32,8 @@
 constexpr long kDefaultCount = 2000;
 // After this many failing plots the rest are not drawn.
 constexpr int kMaxReportedFailures = 20;
+// The plots drawn at most in search of a failing plot's simplest case.
+constexpr long kDefaultSimplifyPlots = 400;
 
 // SplitMix64: a small generator whose every output depends on the seed and
 // the position alone.
@@ -132,20 +142,117 @@
     return cases;
 }
 
+// The values to try in place of a whole number: the plain one first, then
+// back toward the value in halving steps, its neighbour last; none when the
+// value is the plain one.
+std::vector<int> StepsToward(int value, int plain) {
+    std::vector<int> steps;
+    for (int gap = value - plain; gap != 0; gap /= 2) steps.push_back(value - gap);
+    return steps;
+}
+
+// The same for degrees, toward 0: whole degrees, then the value cut to fewer
+// decimals. Each is smaller in magnitude than the value, so a search ends.
+std::vector<double> SimplerDegrees(double value) {
+    std::vector<double> simpler;
+    for (int whole : StepsToward(static_cast<int>(value), 0)) simpler.push_back(whole);
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        const double cut = std::trunc(value * scale) / scale + 0.0;   // + 0.0: never a negative zero
+        if (std::fabs(cut) < std::fabs(value)) simpler.push_back(cut);
+    }
+    return simpler;
+}
+
+// The cases one step simpler than c: one value of each moved toward that of
+// the plain case (2000 January 1, 0h, at 0, 0), never out of its range.
+std::vector<PlotCase> SimplerCases(const PlotCase& c) {
+    const PlotCase plain{};
+    std::vector<PlotCase> cases;
+    for (int ObservationInstant::*field :
+         {&ObservationInstant::Year, &ObservationInstant::Month, &ObservationInstant::Day,
+          &ObservationInstant::Hour, &ObservationInstant::Minute, &ObservationInstant::Second}) {
+        for (int value : StepsToward(c.instant.*field, plain.instant.*field)) {
+            cases.push_back(c);
+            cases.back().instant.*field = value;
+        }
+    }
+    // The time zone stays in whole quarter hours.
+    for (int quarters : StepsToward(static_cast<int>(c.settings.TimeZone * 4), 0)) {
+        cases.push_back(c);
+        cases.back().settings.TimeZone = quarters / 4.0;
+    }
+    for (double ObserverSettings::*field : {&ObserverSettings::Latitude, &ObserverSettings::Longitude}) {
+        for (double value : SimplerDegrees(c.settings.*field)) {
+            cases.push_back(c);
+            cases.back().settings.*field = value;
+        }
+    }
+    for (int epoch : StepsToward(c.settings.AtlasEpoch, plain.settings.AtlasEpoch)) {
+        cases.push_back(c);
+        cases.back().settings.AtlasEpoch = epoch;
+    }
+    return cases;
+}
+
+// From a failing case, goes on to a simpler one that still fails until there
+// is none or `limit` cases have been tried; c itself when none was found.
+template <typename StillFails>
+PlotCase Simplify(PlotCase c, long limit, StillFails still_fails) {
+    bool simpler = true;
+    while (simpler) {
+        simpler = false;
+        for (const PlotCase& next : SimplerCases(c)) {
+            if (limit-- <= 0) return c;
+            if (!still_fails(next)) continue;
+            c = next;
+            simpler = true;
+            break;
+        }
+    }
+    return c;
+}
+
+// The place a problem's text names before its colon: a body, a row of its
+// column, a panel.
+std::string ProblemPlace(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
+
+bool BreaksAt(const std::string& place, const std::vector<std::string>& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return ProblemPlace(p) == place; });
+}
+
 class PropertyPlot : public ::testing::Test {
 protected:
-    // Draws and checks one case; false when it failed.
-    bool Run(const PlotCase& c, const std::string& label) {
-        std::vector<std::string> problems;
-        if (auto thrown = DrawCase(session_, c)) {
-            problems.push_back(*thrown);
-        } else {
-            problems = checker_.Check(session_, c);
-        }
-        if (problems.empty()) return true;
+    // Draws one case and gives what is wrong with it; empty when nothing is.
+    std::vector<std::string> Problems(PlotChecker& checker, const PlotCase& c) {
+        if (auto thrown = DrawCase(session_, c)) return {*thrown};
+        return checker.Check(session_, c);
+    }
+
+    static std::string Message(const std::string& label, const PlotCase& c,
+                               const std::vector<std::string>& problems) {
         std::string message = label + ", " + Describe(c) + ":";
         for (const std::string& p : problems) message += "\n  " + p;
-        ADD_FAILURE() << message;
+        return message;
+    }
+
+    // Draws and checks one case; false when it failed. The failure is
+    // reported before the search for its simplest case, which may crash.
+    bool Run(const PlotCase& c, const std::string& label) {
+        const std::vector<std::string> problems = Problems(checker_, c);
+        if (problems.empty()) return true;
+        ADD_FAILURE() << Message(label, c, problems);
+
+        const std::string place = ProblemPlace(problems.front());
+        std::vector<std::string> simplest_problems;
+        const PlotCase simplest = Simplify(c, simplify_limit_, [&](const PlotCase& next) {
+            std::vector<std::string> found = Problems(simplify_checker_, next);
+            if (!BreaksAt(place, found)) return false;
+            simplest_problems = std::move(found);
+            return true;
+        });
+        if (!simplest_problems.empty())
+            ADD_FAILURE() << Message(label + ", simplest case found", simplest, simplest_problems);
         return false;
     }
 
@@ -154,9 +261,65 @@
     Session session_{g_, platform_};
     TableFont font_;
     PlotChecker checker_{font_};
+    // The search's own, so that its plots do not count in checker_'s figures.
+    PlotChecker simplify_checker_{font_};
+    const long simplify_limit_ = EnvironmentCount("ORBELIA_PROPERTY_SIMPLIFY", kDefaultSimplifyPlots);
 
     void SetUp() override { g_.SetTextLogging(true); }
 };
+
+TEST(PropertySimplify, KeepsOnlyWhatTheFailureNeeds) {
+    PlotCase c;
+    c.instant = ObservationInstant{4321, 7, 19, 13, 42, 8};
+    c.settings.TimeZone = -5.75;
+    c.settings.Latitude = -63.123456789;
+    c.settings.Longitude = 101.987654321;
+    c.settings.AtlasEpoch = -1234;
+    const PlotCase simplest = Simplify(c, kDefaultSimplifyPlots, [](const PlotCase& next) {
+        return next.instant.Year > 3000 && next.settings.Latitude < -45;
+    });
+    PlotCase expected;
+    expected.instant.Year = 3001;
+    expected.settings.Latitude = -46;
+    EXPECT_EQ(Describe(simplest), Describe(expected));
+}
+
+// Simpler cases are ones the screens could have taken, and the plain case is
+// the end of them.
+TEST(PropertySimplify, StaysInTheTypedRanges) {
+    const auto within = [](int value, int lo, int hi) { return value >= lo && value <= hi; };
+    for (long index = 0; index < 200; ++index) {
+        const PlotCase c = RandomCase(kDefaultSeed, index);
+        for (const PlotCase& next : SimplerCases(c)) {
+            const ObservationInstant& t = next.instant;
+            EXPECT_EQ(SettingsRangeProblem(next.settings), "") << Describe(next);
+            EXPECT_TRUE(within(t.Year, -5000, 5000) && within(t.Month, 0, 99) && within(t.Day, 0, 99) &&
+                        within(t.Hour, 0, 24) && within(t.Minute, 0, 99) && within(t.Second, 0, 99))
+                << Describe(next);
+        }
+        const PlotCase simplest = Simplify(c, kDefaultSimplifyPlots, [](const PlotCase&) { return true; });
+        EXPECT_EQ(Describe(simplest), Describe(PlotCase{})) << Describe(c);
+    }
+    EXPECT_TRUE(SimplerCases(PlotCase{}).empty());
+}
+
+TEST(PropertySimplify, StopsAtItsLimit) {
+    PlotCase c;
+    c.instant.Year = 5000;
+    int tried = 0;
+    const PlotCase simplest = Simplify(c, 5, [&](const PlotCase&) {
+        ++tried;
+        return false;
+    });
+    EXPECT_EQ(tried, 5);
+    EXPECT_EQ(Describe(simplest), Describe(c));
+}
+
+TEST(PropertySimplify, ComparesWholePlaces) {
+    EXPECT_TRUE(BreaksAt("Mercury", {"time: not finite", "Mercury: too far"}));
+    EXPECT_FALSE(BreaksAt("Mercury", {"Mercury row 3: too wide"}));
+    EXPECT_FALSE(BreaksAt("Mercury", {}));
+}
 
 TEST_F(PropertyPlot, RandomInstantsPlacesAndEpochs) {
     const std::uint64_t seed = EnvironmentSeed("ORBELIA_PROPERTY_SEED", kDefaultSeed);
